InputField can only be edited one character at a time. Pressing Ctrl+V while a field is focused inserts nothing, and Backspace removes a single character whatever modifier is held, so fixing a long entry is tedious.

Please support the usual shortcuts. Ctrl+V, Cmd+V and Shift+Insert should append the clipboard text, and Ctrl+Backspace or Alt+Backspace should remove the last word. Pasted text must stay on one line without gluing words together at line breaks, and must respect the character limit and the interactable state just as typing does. Plain Backspace stays as it is.

OnKeyDown is where a focused field reacts to keys other than typed text. Its first branch handles Backspace: it starts at the last byte, steps back over UTF-8 continuation bytes and passes the shortened string to SetText. The next branch handles the two Enter keys. Neither looks at modifiers, and no branch takes a V or Insert key, so a paste shortcut falls through without effect and Ctrl+Backspace behaves exactly like Backspace.

The cause is partly the interface. The handler receives an int keyCode and nothing else, so the information that Ctrl is held never arrives as an argument. I don't want to widen that signature, because it overrides a method of IKeyboardHandler and every caller and implementer would have to follow. SDL already keeps the modifier state, and this code already uses SDL key constants, so SDL_GetModState gives me what I need inside the handler.

That choice has one cost. SDL_GetModState reports the keyboard as it is when the handler runs, not as it was when the key event was created. If someone presses and releases Ctrl+V so quickly that both events are pumped together, the modifier may already be gone. For shortcuts held by a human hand this is acceptable, and I note in a comment where the modifiers come from.

For pasting, the simplest route would be to hand the clipboard string straight to SetText after the existing text. That keeps the field on one line, because Limit drops line breaks, but it drops them without leaving anything behind. The comment above Limit shows the effect: "ab", a line break and "cd" with a limit of 3 give "abc". For text copied from a document or a list, this joins the last word of one line to the first word of the next.

So I clean the clipboard text before it is appended. Each run of control characters between other text becomes one space, and runs at the start or end disappear. With "red\r\nfox\n" on the clipboard, Limit alone would leave "redfox", whereas the cleaned text is "red fox". A tab between two words becomes a space as well, which suits a single-line label better than a raw tab. Working byte by byte is safe here, because bytes of a multi-byte UTF-8 character are all 0x80 or above and never match the control range or 0x7F.

I leave Limit itself alone. It serves SetText and SetTextWithoutNotify too, and turning line breaks into spaces there would change what code that sets text directly gets back, and would make those breaks count towards the limit. The conversion belongs to pasting only, and a comment next to the line-break rule in Limit says so, since otherwise the two treatments would look like a contradiction.

The cleaned text then goes through OnTextInput instead of calling SetText directly. OnTextInput already refuses input when the field is not focused or not interactable, and it appends to _text before calling SetText. Pasting therefore obeys the same rules as typing without a second copy of the check. With a limit of 6 and "ab" in the field, pasting "cdefgh" leaves "abcdef", because the combined text is cut in the same way as typed text.

An empty clipboard needs no branch of its own. ClipboardText turns a null result into an empty string, and appending nothing yields the same text, which SetText should treat as no change and so raise no event. SDL allocates the string it returns, so the helper copies it and releases it with SDL_free before returning.

The paste test accepts V with Ctrl or with the Cmd key, and Insert with Shift. I exclude V when Alt is also held, because on some keyboard layouts the AltGr key is reported as Ctrl together with Alt, and a character typed that way must not trigger a paste. I expect SDL not to deliver a "v" as typed text alongside the shortcut, but that still has to be checked on each desktop platform, since a stray letter after the pasted text would be easy to notice.

For Backspace, I split finding the cut position into two small helpers. LastCodePointStart is the present loop unchanged, so without a modifier "aé" still becomes "a". LastWordStart skips trailing spaces and then the characters before them back to the previous space. Take "new game  ", which is ten bytes long. Today Ctrl+Backspace cuts at 9 and removes only one of the two trailing spaces. With the new lines it cuts at 4 and leaves "new ". For a field holding a single word the cut reaches 0 and the text becomes empty. A space is one byte in UTF-8, so this cut cannot split a character either.

I accept both Ctrl and Alt for the word deletion, because desktop platforms differ on which of them means it. Cmd+Backspace keeps removing one character. I also leave out copy and cut: the field has no selection, so it is unclear which part of the text they should take, and guessing would be worse than leaving them out. The caret always sits at the end, which is why paste can simply append and word deletion can simply work backwards from there.

A test can drive this by selecting the field, calling SDL_SetModState and then OnKeyDown, and resetting the modifiers afterwards. It should pin down "new game  " becoming "new " with Ctrl held, and plain Backspace still removing one whole code point. The paste cases need SDL's video subsystem for the clipboard, and probably its dummy driver when headless. They should cover a line break turning into a space, the cut at the character limit, and a field that is not interactable keeping its text. Tests that press Backspace without setting modifiers should see no difference, provided no earlier test leaves a modifier set.

@@ -3,7 +3,8 @@
  * click selects the object, which calls back OnSelect; typed text and keys then arrive through
  * OnTextInput and OnKeyDown, and losing the selection ends the edit. SetText is the path that
  * notifies of changes, and _text never holds the caret, which is added only to the displayed
- * string.
+ * string. OnKeyDown also handles the editing shortcuts: Ctrl+V, Cmd+V and Shift+Insert append the
+ * clipboard's text as one line, and Ctrl+Backspace and Alt+Backspace remove the last word.
  */
 #include "engine/ui/InputField.h"
 
@@ -19,10 +20,65 @@
 
 namespace Engine {
 
+namespace {
+
+// Where the last code point of a text that is not empty starts. Steps back over UTF-8 continuation
+// bytes: "aé" is three bytes, the cut moves from 2 to 1, and "a" remains.
+size_t LastCodePointStart(const std::string& text) {
+    size_t cut = text.size() - 1;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// Where the last word starts, the spaces after it counted as part of it: "new game  " gives 4, which
+// leaves "new ". A space is one byte in UTF-8, so the cut never splits a code point.
+size_t LastWordStart(const std::string& text) {
+    size_t cut = text.size();
+    while (cut > 0 && text[cut - 1] == ' ') --cut;
+    while (cut > 0 && text[cut - 1] != ' ') --cut;
+    return cut;
+}
+
+// Each run of control characters (line breaks, tabs) between other text becomes one space, and runs
+// at either end are dropped: "red\r\nfox\n" gives "red fox".
+std::string AsSingleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Empty when the clipboard holds no text or cannot be read.
+std::string ClipboardText() {
+    char* raw = SDL_GetClipboardText();
+    std::string text = raw ? raw : "";
+    SDL_free(raw);
+    return text;
+}
+
+bool IsPasteKey(int keyCode, int mods) {
+    if (keyCode == SDLK_INSERT) return (mods & KMOD_SHIFT) != 0;
+    // AltGr can arrive as Ctrl and Alt together; it types characters and must not paste.
+    return keyCode == SDLK_v && (mods & (KMOD_CTRL | KMOD_GUI)) != 0 && (mods & KMOD_ALT) == 0;
+}
+
+}  // namespace
+
 // Counts code points, not bytes, and dropped line breaks do not use up the limit: "ab", a line
 // break and "cd" with a limit of 3 give "abc". A limit of 0 means no limit.
 std::string InputField::Limit(const std::string& text, int limit) {
-    // Typed text is shown as typed: a line break would make a single-line field two lines.
+    // Typed text is shown as typed: a line break would make a single-line field two lines. The
+    // breaks of pasted text have already become spaces (see AsSingleLine), so that its words stay
+    // apart.
     std::string clean;
     size_t pos = 0;
     int count = 0;
@@ -133,6 +189,7 @@
     _onEndEdit.Invoke(_text);
 }
 
+// Pasted text comes this way too, so a field that is not interactable takes neither.
 void InputField::OnTextInput(const std::string& utf8) {
     if (!_focused || !IsInteractable()) return;
     SetText(_text + utf8);
@@ -140,12 +197,14 @@
 
 void InputField::OnKeyDown(int keyCode) {
     if (!_focused) return;
+    // Only the key is passed in, so the modifiers are those held down now.
+    const int mods = SDL_GetModState();
     if (keyCode == SDLK_BACKSPACE && !_text.empty()) {
-        // Steps back over UTF-8 continuation bytes to remove a whole code point: "aé" is three
-        // bytes, the cut moves from 2 to 1, and "a" remains.
-        size_t cut = _text.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(_text[cut]) & 0xC0) == 0x80) --cut;
+        bool wholeWord = (mods & (KMOD_CTRL | KMOD_ALT)) != 0;
+        size_t cut = wholeWord ? LastWordStart(_text) : LastCodePointStart(_text);
         SetText(_text.substr(0, cut));
+    } else if (IsPasteKey(keyCode, mods)) {
+        OnTextInput(AsSingleLine(ClipboardText()));
     } else if (keyCode == SDLK_RETURN || keyCode == SDLK_KP_ENTER) {
         std::string submitted = _text;
         // A submit listener may destroy this field, so the ref is checked before any member is
